The tests for opening web addresses prove too little about real launches. A real xdg-open launch is checked once, with one address, so a second launch from the same device goes untested. For a device without a display the test reads only the return value, so a program started by mistake would go unnoticed. IsOpenableUrl has no direct check. Please cover consecutive launches from one device, show that xdg-open stays unused without a display and for refused addresses, and check IsOpenableUrl alongside OpenUrl. PATH should also be restored if a launch test throws.

OpenUrl makes two promises that matter here: it returns true when the address is handed to the opener, and xdg-open runs only when a display exists. The present tests check the first promise well with a recording lambda. The second is hardly checked, because the headless case reads a return value and looks no further.

That headless case builds a DeviceInfo from default DeviceFacts, calls OpenUrl with a good address and expects false. Its comment says that nothing is run, but no line observes that. If OpenUrl launched xdg-open and still returned false, the test would pass. The refused addresses in the same test do have a witness, because the lambda records into opened and the later comparison would show an extra entry. That witness covers only the installed opener, not the real launch.

The real launch has a test of its own, which writes an xdg-open script into a temporary folder, puts the folder first on PATH and reads back what the script received. It uses one address. Its output always goes to the same file, args, and the wait loop ends as soon as that file exists. A second launch in this form would find the first launch's file still there and read the wrong text, so the test cannot simply be repeated for another address.

PATH handling is the other awkward point. The test sets PATH, works inside a block and restores PATH after that block. A failed EXPECT does not leave the function, so the restore normally happens. An exception does leave it, and fs::exists in the wait loop can throw. PATH would then still begin with a folder that TempDir has already deleted, and later tests in the same process would inherit it.

Both problems point to a small helper class that owns the folder, the script and the old PATH value. Its constructor will write the script and change PATH as its last step, and its destructor will put the old value back. I prefer this to a second copy of the setup, because the new test for launches that must not happen needs exactly the same script, and the shell quoting is not something to maintain twice.

The script needs one change so that several launches can be told apart. Each launch will write to a temporary file named after its process ID and then move that file into a launches folder. The move keeps the present guarantee that a file which can be found is also complete. TakeArguments will wait until that folder is not empty, join the contents of every file in it and remove them, so the next call starts from an empty folder.

Joining all the files, rather than reading the first, is deliberate. If an unwanted launch and a wanted one both finish within the same 10 ms poll, the text holds both addresses and cannot equal the single expected line. With one shared output file, the later rename would replace the earlier output and hide the mistake.

The limit of the wait stays at 500 polls of 10 ms, five seconds in total. If no launch arrives, the text is empty and the comparison with the address fails, as it does today. On the normal path the loop ends shortly after the script has moved its file.

The shell test will then loop over two addresses with one DeviceInfo. The first is the present one, with the semicolon, the touch and the backquotes. The second has an upper-case scheme, $HOME and $(id) in its query. A shell would replace $HOME with a directory and $(id) with the output of id. A launch without a shell must give the address back unchanged plus a newline. Both use characters that the existing tests already see accepted, so I assume nothing new about what OpenUrl allows.

Using one device for both addresses matters as well. DeviceInfo keeps its child processes and reaps finished ones on later calls, so the second OpenUrl is the first call in these tests that can meet an earlier real child. I will not assert on the reaping itself: the script's shell may still be exiting just after its file appears, so such a check would depend on timing.

Proving that a launch does not happen is harder, since no wait is long enough to be certain. The new test will therefore make the calls that must not launch first: a good address on the headless device, then a file address, -h and an address with a space on a device with a display. After them it opens one address that must launch and expects exactly that line. A wrong launch has a head start, so it would most likely appear instead of the last address or next to it. Where OpenUrl behaves correctly, this order cannot cause a false failure.

Take the headless device and a good address as an example. Under the present lines, a faulty OpenUrl that started xdg-open and returned false would satisfy the one EXPECT_FALSE. In the new test the same fault would put the headless address into the launches folder. TakeArguments would then most likely return that address, or both addresses, where only the line ending in /last is expected.

IsOpenableUrl is public and static, so a caller can ask about an address without a device, yet the tests never call it. OpenUrl probably relies on it, and the two should agree. I will check it next to OpenUrl for the seven refused addresses and for both addresses that reached the lambda. In the headless case it must return true for the address that OpenUrl turns down, which shows that the missing display is the reason and not the address.

The existing assertions all keep their meaning. The one-argument comparison and the check that no pwned file appears move into the loop and run once per address. The comment at the top of the file speaks of one test with its own script on PATH, which will no longer be true, so it has to describe two tests that share the stand-in. No other file is affected, because the helper sits in the unnamed namespace and uses only headers that are already included.

@@ -2,8 +2,8 @@
  * Checks how DeviceInfo turns start-up facts and environment values into answers about the
  * machine, and how it passes requests on. Each DeviceInfo is built from a set of facts, then
  * changed through its setters and read back. Opening addresses, quitting and frame-rate changes go
- * to handlers that the tests replace with recording lambdas. One test installs no opener: it puts
- * its own xdg-open script first on PATH and examines what a real launch delivers.
+ * to handlers that the tests replace with recording lambdas. Two tests let real launches happen:
+ * there XdgOpenScript stands in for xdg-open on PATH and records what each launch delivers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stand-in for xdg-open. While it lives, its script is first on PATH, so a DeviceInfo without an
+// opener of its own launches the script. PATH gets its old value back when the object goes.
+class XdgOpenScript {
+  public:
+    XdgOpenScript() {
+        fs::create_directory(_launches);
+        {
+            std::ofstream script(_dir / "xdg-open");
+            // Each launch prints one line per argument into a file named after its process and
+            // moves it into _launches only when complete, so a file found there is whole.
+            const std::string pending = "'" + _dir.Path().string() + "'/$$.tmp";
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << pending
+                   << "\nmv " << pending << " '" << _launches.string() << "'/$$\n";
+        }
+        fs::permissions(_dir / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (_dir.Path().string() + ":" + _oldPath).c_str(), 1);
+    }
+    ~XdgOpenScript() { ::setenv("PATH", _oldPath.c_str(), 1); }
+    XdgOpenScript(const XdgOpenScript&) = delete;
+    XdgOpenScript& operator=(const XdgOpenScript&) = delete;
+
+    const fs::path& Folder() const { return _dir.Path(); }
+
+    // What the launches since the last call were given, one argument per line. The script runs in
+    // its own process, so its output is awaited for up to 500 x 10 ms, five seconds. If none
+    // comes, the text is empty.
+    std::string TakeArguments() {
+        for (int i = 0; i < 500 && fs::is_empty(_launches); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::stringstream text;
+        for (const auto& launch : fs::directory_iterator(_launches)) {
+            text << std::ifstream(launch.path()).rdbuf();
+            fs::remove(launch.path());
+        }
+        return text.str();
+    }
+
+  private:
+    const test::TempDir _dir{"dovetide-device"};
+    const fs::path _launches = _dir / "launches";
+    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+    const std::string _oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // The offline argument only picks the starting state. A later SetReachability wins in both
 // directions, so a device started offline can become reachable.
@@ -104,6 +148,7 @@
     });
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-h", "https://a b", "http://x\n",
                             "https://", "mailto:a@b.c"}) {
+        EXPECT_FALSE(DeviceInfo::IsOpenableUrl(bad)) << bad;
         EXPECT_FALSE(device.OpenUrl(bad)) << bad;
     }
     // The scheme is matched without regard to case, and the opener receives the address exactly as
@@ -112,46 +157,49 @@
     EXPECT_TRUE(device.OpenUrl("http://127.0.0.1:8080/"));
     EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://play.example.com/store?id=1&ref=$(reboot)",
                                                 "http://127.0.0.1:8080/"}));
-
-    DeviceInfo headless(DeviceFacts{});  // no display: logged, nothing run
+    for (const std::string& good : opened)
+        EXPECT_TRUE(DeviceInfo::IsOpenableUrl(good)) << good;
+
+    // The address is good, so the missing display alone makes OpenUrl turn it down.
+    DeviceInfo headless(DeviceFacts{});
+    EXPECT_TRUE(DeviceInfo::IsOpenableUrl("https://example.com/"));
     EXPECT_FALSE(headless.OpenUrl("https://example.com/"));
 }
 
 TEST(DeviceInfo, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
-    const test::TempDir dir{"dovetide-device"};
-    const fs::path out = dir / "args";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script prints one line per argument and renames its output into place only when
-        // complete, so the wait below can take the file's existence as proof that it is whole.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-               << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+    XdgOpenScript xdgOpen;
+    const fs::path pwned = xdgOpen.Folder() / "pwned";
 
     DeviceFacts facts;
     facts.hasDisplay = true;
-    {
-        DeviceInfo device(facts);
-        // A shell would split this at the semicolon, run touch and expand the backquotes. One
-        // unchanged output line and no "pwned" file show that none took part.
-        const std::string url =
-            "https://example.com/a?b=1;touch${IFS}" + (dir / "pwned").string() + "&c=`id`";
+    DeviceInfo device(facts);
+    // A shell would split the first address at the semicolon, run touch and expand the backquotes;
+    // in the second it would expand $HOME and run id. One unchanged output line for each launch and
+    // no "pwned" file show that none took part. The same device makes both launches, in turn.
+    for (const std::string& url :
+         {"https://example.com/a?b=1;touch${IFS}" + pwned.string() + "&c=`id`",
+          std::string("HTTPS://example.com/B?home=$HOME&d=$(id)")}) {
         EXPECT_TRUE(device.OpenUrl(url));
-        // The script runs in its own process, so its output is awaited for up to 500 x 10 ms, five
-        // seconds. If it never comes, the text read below is empty and the comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), url + "\n");
-        EXPECT_FALSE(fs::exists(dir / "pwned"));
-    }
-    ::setenv("PATH", oldPath.c_str(), 1);
+        EXPECT_EQ(xdgOpen.TakeArguments(), url + "\n");
+        EXPECT_FALSE(fs::exists(pwned));
+    }
+}
+
+TEST(DeviceInfo, XdgOpenIsNotRunWithoutADisplayOrForARefusedAddress) {
+    XdgOpenScript xdgOpen;
+    DeviceInfo headless(DeviceFacts{});
+    EXPECT_FALSE(headless.OpenUrl("https://example.com/headless"));
+
+    DeviceFacts facts;
+    facts.hasDisplay = true;
+    DeviceInfo device(facts);
+    for (const char* bad : {"file:///etc/passwd", "-h", "https://a b"})
+        EXPECT_FALSE(device.OpenUrl(bad)) << bad;
+
+    // No wait can prove that a process never starts, so an address that does launch comes last. A
+    // wrong launch above has a head start and would most likely show in its place or beside it.
+    EXPECT_TRUE(device.OpenUrl("https://example.com/last"));
+    EXPECT_EQ(xdgOpen.TakeArguments(), "https://example.com/last\n");
 }
 
 TEST(DeviceInfo, QuitAndFrameRateReachTheirHandlers) {
